Making the video fails when the output folder's path contains a percent sign, for example `/tmp/grade-12%`, although the frames are there. ffmpeg takes the percent sign as part of the numbering pattern and finds no frames. The frames should be found in such a folder as in any other, since a folder's name should not decide whether a flight gets its video.

After `-i`, `MakeVideo` gives ffmpeg the string `(out / "frame-%04d.png").string()`. ffmpeg's image sequence reader treats the whole string as its pattern, not just the file name at the end. In that pattern `%04d` stands for the frame number, `%%` stands for one literal percent sign, and any other use of the sign makes the pattern invalid. The code means only `%04d` as pattern syntax, but whatever percent signs `out` contains are read by the same rules.

With `out` equal to `/tmp/grade-12%`, the present argument is `/tmp/grade-12%/frame-%04d.png`. The sequence `%/` means nothing in the pattern, so ffmpeg does not expand it and ends up looking for a file with that literal name, which does not exist. A folder called `run-%d` fails too, because the pattern then holds two number fields and ffmpeg accepts one. A folder called `a%%b` is subtler: the pattern is valid, but it leads to `a%b`, which is a different folder. With the folder part escaped, the three arguments contain `/tmp/grade-12%%/`, `run-%%d` and `a%%%%b`, and ffmpeg reads each of them back as the real name.

I put the escaping in a small helper, `FramePattern`, which doubles each percent sign of the folder and only then appends `frame-%04d.png`. The order matters: escaping the joined path would also turn `%04d` into `%%04d` and destroy the one number field that is wanted. Another way would be to start ffmpeg inside the output folder and pass a bare `frame-%04d.png`. However, a relative output path would then have to be reworked, and changing the working directory for a spawned child is less portable than doubling a character. ffmpeg's glob patterns would only replace the percent sign with other special characters that a folder name may contain.

The escaping belongs to the input pattern alone. The mp4 format writes to the path it is given without expanding it, so a doubled sign there would point to a folder that does not exist. For the same reason `video` keeps using `out` as it stands. The helper joins the escaped folder and the file name with the same `/` operator of `fs::path` as today, so a folder without a percent sign yields exactly the string it yields now, including for an empty path or one that ends in a slash. Looking at single bytes is safe for UTF-8 names, because the percent sign's byte never occurs inside a longer character.

The helper is local to this source file, so a test has to go through `MakeVideo`. Where ffmpeg is installed, it should put a few frames into a folder named `grade-12%`, expect `VideoResult::Made` and check that `flight.mp4` lies in that same folder. The names `run-%d` and `a%%b` are worth adding as further cases, since they go wrong in different ways, and an ordinary name should stay as a control.

@@ -76,6 +76,22 @@
     return last;
 }
 
+// The pattern by which ffmpeg finds the numbered frames in folder. ffmpeg reads the whole path as
+// the pattern, not only the file name, so a percent sign in the folder's path would count as a
+// number field or make the pattern invalid. Doubled, it stands for the sign itself. This is for
+// the input only: the mp4 format takes the path of its output literally.
+std::string FramePattern(const fs::path& folder) {
+    std::string escaped;
+    for (const char c : folder.string()) {
+        escaped += c;
+        if (c == '%') {
+            escaped += c;
+        }
+    }
+    // Joined after the escaping, as the percent sign of the frame number must stay single.
+    return (fs::path(escaped) / "frame-%04d.png").string();
+}
+
 } // namespace
 
 VideoResult MakeVideo(const fs::path& out, std::string* error) {
@@ -92,7 +108,7 @@
                                              "-framerate",
                                              "10",
                                              "-i",
-                                             (out / "frame-%04d.png").string(),
+                                             FramePattern(out),
                                              "-pix_fmt",
                                              "yuv420p",
                                              "-f",
